Two of the runtime thread tests need a thread that stays alive on a monitor until the test lets it go: the priority mapping test and the test that a running thread is a root. Each spells out the same guarded wait loop and the same set-the-flag-and-notify block, and the thread subclass keeps its lock and two flags as separate statics that the test resets singly. State this waiting and releasing once and have both tests share it, so that the handshake cannot drift between them. What the two tests check must stay the same.

Both tests need a runtime thread that is alive but idle. The priority test needs one because it reads the OS priority through the thread's registry slot, and the root test needs one because it collects while only the registry refers to the running thread. Each gets there with the same protocol: the thread enters a monitor and calls MonitorTable::wait(lock, 0) in a loop until a flag is set, and the test later enters the same monitor, sets the flag and calls MonitorTable::notify.

That protocol is written out twice on the waiting side and twice on the releasing side, with small differences that carry no meaning. In the priority test the lock and the flag are locals captured by a lambda. In WaitingThread they are static members, together with a third static, started, which tells the test that the thread has got as far as the monitor. The root test then has to assign lock, release and started one after the other before it starts the thread, and it must not forget any of them.

The parts only work as a unit. The flag has to be set under the monitor, the loop has to test the flag before the first wait, and the notify has to go to the same lock object. If one copy loses the flag test, a release that comes early is lost and the thread waits with no time limit, so the test hangs instead of failing with a message. That is a good reason to keep the lock, the flags and the two operations together in one small type, which I call ThreadGate.

ThreadGate holds lock, reached and released. Its wait() enters the monitor, sets reached and loops on released; its release() enters the monitor, sets released and notifies. I considered two free functions that take the lock and a flag reference, which would remove the repeated blocks as well. They would leave the three loose statics in WaitingThread and the three separate assignments in the root test, so the state would still be scattered. A struct with default member values solves both halves.

The case to get right is a release that comes before the wait. In the priority test nothing makes the main thread check that the new thread has reached the monitor, so the main thread may set the flag first. Today release is then true when the thread enters the monitor, the loop body never runs and the thread ends. With the gate, released is true at the same point, wait() skips the loop in the same way and the following join returns. In the usual order, released is false, the thread blocks in MonitorTable::wait, and release() sets the flag and wakes it.

The root test has one more constraint, because the lock object is kept alive through a root slot. The collector stores the address of the slot and reads it at each collection, so that address has to stay valid and unchanged while it is registered. The gate is a static member of WaitingThread, so the address of gate.lock is fixed. Assigning a fresh ThreadGate to it writes the new lock into the same place and does not move it. I keep the present order: the slot is registered while it is still null, and the lock is created afterwards.

That single assignment also replaces the separate resets. If the test runs a second time in one process, the static state still holds released and reached as true from the first run. ThreadGate{newObject<Object>()} fills in only the lock and takes false for both flags from the defaults, which gives the same starting state as the assignments to release and started do now. At the end the test still clears the lock and unregisters the slot, now through gate.lock.

In the priority test the gate is a local, so its lock field lies on the main thread's stack, where the conservative stack scan can find it. The lambda captures the gate by reference, just as it captures lock and release now, and the test joins the thread before the gate goes out of scope. The order of lifetimes therefore does not change.

I keep notify in release() and do not switch to notifyAll. Both tests have exactly one thread waiting, and notify is what they call today, so that operation stays exercised here. The comment on the type says that it holds one thread, so that nobody puts several threads on one gate and expects a single release() to wake them all. A test that wants several waiters should use notifyAll on its own monitor.

No new test case is needed, since the two tests are themselves the users of the helper and their expectations are untouched. They pin down the parts that matter: the root test waits for reached before it collects, so the thread really is waiting on the monitor then, and it later requires activeCount() to fall back to 1 after the release. The priority test ends with a join, which can only return if release() lets the thread finish.

@@ -12,6 +12,26 @@
 namespace {
 
 using Thread = ThreadTest;
+
+// Holds one runtime thread on a monitor until the test lets it go.
+struct ThreadGate {
+  Object* lock = nullptr;
+  bool reached = false;  // the thread is at the gate
+  bool released = false;
+
+  // Run on the runtime thread: returns once the gate is released (at once
+  // when that has happened already).
+  void wait() {
+    MonitorGuard guard(lock);
+    reached = true;
+    while (!released) MonitorTable::wait(lock, 0);
+  }
+  void release() {
+    MonitorGuard guard(lock);
+    released = true;
+    MonitorTable::notify(lock);
+  }
+};
 
 int osPriorityOfSlot(java_lang_Thread* t) {
   ThreadRegistry& r = ThreadRegistry::instance();
@@ -67,12 +87,8 @@
 }
 
 TEST_F(Thread, PrioritiesMapOntoTheOsThread) {
-  Object* lock = newObject<Object>();
-  bool release = false;
-  java_lang_Thread* t = startThread([&] {
-    MonitorGuard guard(lock);
-    while (!release) MonitorTable::wait(lock, 0);
-  });
+  ThreadGate gate{newObject<Object>()};
+  java_lang_Thread* t = startThread([&] { gate.wait(); });
   struct Case {
     int32_t priority;
     int os;
@@ -101,11 +117,7 @@
   EXPECT_EQ(java_lang_Thread::osPriorityOf(0), 6);
   EXPECT_EQ(java_lang_Thread::osPriorityOf(11), 11);
   EXPECT_EQ(java_lang_Thread::osPriorityOf(-3), -3);
-  {
-    MonitorGuard guard(lock);
-    release = true;
-    MonitorTable::notify(lock);
-  }
+  gate.release();
   t->join();
 }
 
@@ -305,14 +317,8 @@
 class WaitingThread : public java_lang_Thread {
   KM_CLASS(WaitingThread, standin::kWaitingThread, java_lang_Thread)
  public:
-  static inline Object* lock = nullptr;
-  static inline bool release = false;
-  static inline bool started = false;
-  void run() override {
-    MonitorGuard guard(lock);
-    started = true;
-    while (!release) MonitorTable::wait(lock, 0);
-  }
+  static inline ThreadGate gate;
+  void run() override { gate.wait(); }
 };
 
 __attribute__((noinline)) void startHidden(uintptr_t* subclass, uintptr_t* plain,
@@ -329,13 +335,11 @@
 }
 
 TEST_F(Thread, ARunningThreadAndWhatItReachesAreRoots) {
-  om->addRootSlots(ObjectManager::kStaticFields, &WaitingThread::lock, 1);
-  WaitingThread::lock = newObject<Object>();
-  WaitingThread::release = false;
-  WaitingThread::started = false;
+  om->addRootSlots(ObjectManager::kStaticFields, &WaitingThread::gate.lock, 1);
+  WaitingThread::gate = ThreadGate{newObject<Object>()};
   uintptr_t subclass, plain, target;
   startHidden(&subclass, &plain, &target);
-  ASSERT_TRUE(runUntil([] { return WaitingThread::started; }));
+  ASSERT_TRUE(runUntil([] { return WaitingThread::gate.reached; }));
   collect(om, ObjectManager::kForced);
   // Only the registry refers to the running subclass thread.
   EXPECT_FALSE(freedAt(subclass));
@@ -344,16 +348,12 @@
   EXPECT_FALSE(freedAt(plain));
   EXPECT_FALSE(freedAt(target));
   EXPECT_EQ(unhide<Node>(target)->number, 7);
-  {
-    MonitorGuard guard(WaitingThread::lock);
-    WaitingThread::release = true;
-    MonitorTable::notify(WaitingThread::lock);
-  }
+  WaitingThread::gate.release();
   ASSERT_TRUE(runUntil([] { return java_lang_Thread::activeCount() == 1; }));
   collect(om, ObjectManager::kForced);
   EXPECT_TRUE(freedAt(subclass));  // ended: collectable and unreachable
-  WaitingThread::lock = nullptr;
-  om->removeRootSlots(ObjectManager::kStaticFields, &WaitingThread::lock);
+  WaitingThread::gate.lock = nullptr;
+  om->removeRootSlots(ObjectManager::kStaticFields, &WaitingThread::gate.lock);
 }
 
 }  // namespace
